The skin's stretch band follows one rule: the band takes the growth and whatever lies at or past its end moves by it. That rule is worked out separately for mapping points and for painting the grown face, so hot spots and picture can drift apart if one is altered. The painting code also sets up its off-screen bitmaps by hand in three functions, where declaration order matters for cleanup. Please rework this so that points and picture follow one statement of the rule and bitmap setup exists once. Faces and mapped points must stay as they are; the window outline is out of scope.

The band is the part of a skin that a larger window stretches. The present code states its rule several times. `GrownPoint` converts `Band.Right` and `Band.Bottom` to pixels and adds the growth to a coordinate at or past them. `DesignPoint` converts the same two edges again and undoes the shift. `PaintFace` converts all four edges and passes them to `SpansOf`, which writes the shifted end out once more as `bandEnd + growth`.

These versions agree today, but only because each one was written with care. The callers place controls with `GrownPoint` and turn mouse positions back with `DesignPoint`, while the user sees what `PaintFace` draws. If somebody changes one of the three, for example the comparison at the edge, the buttons no longer sit on their pictures, and nothing in the code ties the versions together.

The second awkwardness is the drawing surface. `DesignFace`, `PaintFace` and `PlainFace` each open a `WindowDc`, create a compatible bitmap and a memory DC, and select the one into the other. The order of these declarations matters, because the bitmap has to be deselected before the DC is deleted, and a bitmap must not be deleted while it is still selected. That requirement is repeated in three bodies and explained in none of them.

I start with the band. It consists of two independent axes with the same arithmetic, so I describe one axis as `BandAxis`, with `Start`, `End` and `Growth` in pixels. Its `Grown` method maps a design coordinate to the grown window, and `Design` maps it back. `AxisX` and `AxisY` do the conversion through `PixelsX` and `PixelsY`, so a band edge is rounded exactly as it is now.

`GrownPoint` and `DesignPoint` then only keep their check for an empty band and apply the two axes. I leave that check in the functions instead of hiding it in `BandAxis`, because `PaintFace` needs the same question for a different purpose: with an empty band it returns the design face without any stretching.

The step that really removes the risk is in `SpansOf`. It takes an axis and the design size, keeps the cuts in `From`, and computes each entry of `To` by passing the corresponding cut through `Grown`. The painted pieces therefore land where the point mapping says they land. A shared helper for the pixel conversion alone would have saved some text, but it would have left the shift itself written twice.

An example shows that the numbers hold. Take a band from pixel 186 to 199 on a design 256 pixels wide, grown by 40. The present `SpansOf` gives `From` as 0, 186, 199, 256 and `To` as 0, 186, 239, 296. In the new version, 0 and 186 lie before `End` and stay, while 199 and 256 are at or past it and become 239 and 296, so the result is the same.

The points agree for the same band. A design x of 210 is shown at 250 in both versions. Going back, a shown x of 250 is not below 239 and gives 210, a shown x of 220 falls in the added part and gives 199, and a shown x of 150 stays 150. I keep the explicit template argument on `std::min`, now `int`, because it also keeps a `min` macro from the Windows headers out of the way.

One case differs on paper. If a band were so narrow that both its edges round to the same pixel, `Grown` would move the start as well, and the piece before the band would take the growth. The present arithmetic leaves a gap there, filled from a source piece of zero width, so it has no useful answer either. The main skin's band is 195 twips wide, which is 13 pixels at 15 twips per pixel, so this does not occur with it.

For the surfaces I add a small class, `FaceCanvas`, which holds the window DC, the bitmap, the memory DC and the selection as members. Members are destroyed in reverse order of declaration, so the selection is undone first, then the memory DC is deleted, and then the bitmap if it is still owned. That is the order the local variables give today, and a comment now says why it matters.

`Take` hands the bitmap over by moving it out of the canvas. At that moment it is still selected, as it is today when `face` is returned from a function whose `SelectedObject` has yet to be destroyed. In both versions the deselection happens when the locals go out of scope, before the caller can use the handle. `Take` uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

`DesignFace` turns into `DrawDesign`, which draws on a DC it is given and returns nothing. This suits `PaintFace` better: it needs the design face either as the result or as the source of the nine pieces, and a canvas serves for both. Today the bitmap is deselected on return and then selected into a fresh `designDc`; the new version simply reads from the canvas it was drawn on. The source DC for the drawing is created compatible with the DC passed in, which is itself compatible with the window's. The choice between `HALFTONE` and `COLORONCOLOR` stays where it is, and the grown face has its own canvas, so the mode set for the design does not carry over to the pieces.

`PlainFace` only changes its setup. The fill, the frame, the colours, the title rectangle and the `DrawTextW` flags stay the same. The font selection is a local declared after the canvas, so it is still undone before the bitmap is deselected. The window outline probably adds the growth in its own way too, but it describes a shape and not a stretched picture, so I leave it alone.

Signatures do not change, so callers need no adjustment. A useful test would paint a face with and without growth, and compare pixels outside the band's columns and rows: the pixel at a design point has to match the one at its `GrownPoint` in the larger face. For non-negative growth, `DesignPoint` of `GrownPoint` should also return the starting point, including at the band's end and one pixel before it. The first check covers exactly the agreement between picture and points that this work is meant to secure.

@@ -1,6 +1,7 @@
 #include "ui/skin/window_skin.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rotaplex {
 
@@ -14,6 +15,22 @@
 int ScaledX(double designPixels, TwipsPerPixel tpp) { return PixelsX(designPixels * 15.0, tpp); }
 int ScaledY(double designPixels, TwipsPerPixel tpp) { return PixelsY(designPixels * 15.0, tpp); }
 
+// One axis of the band at a display scale, in pixels. The band alone takes the growth: what lies
+// at or past its end moves by it, what lies before stays.
+struct BandAxis {
+    int Start, End, Growth;
+
+    int Grown(int design) const { return design >= End ? design + Growth : design; }
+    // In the part the growth added: the band's end, which drags like the band.
+    int Design(int shown) const { return shown >= End + Growth ? shown - Growth : std::min<int>(shown, End); }
+};
+BandAxis AxisX(const SkinLayout& layout, TwipsPerPixel tpp, int growth) {
+    return {PixelsX(layout.Band.Left, tpp), PixelsX(layout.Band.Right, tpp), growth};
+}
+BandAxis AxisY(const SkinLayout& layout, TwipsPerPixel tpp, int growth) {
+    return {PixelsY(layout.Band.Top, tpp), PixelsY(layout.Band.Bottom, tpp), growth};
+}
+
 }  // namespace
 
 int16_t TabX(const SkinLayout& layout, int16_t i) { return Corner(layout.TabXs, i); }
@@ -25,16 +42,12 @@
 
 POINT GrownPoint(const SkinLayout& layout, TwipsPerPixel tpp, SIZE grown, POINT design) {
     if (layout.Band.Empty()) return design;
-    return {design.x >= PixelsX(layout.Band.Right, tpp) ? design.x + grown.cx : design.x,
-            design.y >= PixelsY(layout.Band.Bottom, tpp) ? design.y + grown.cy : design.y};
+    return {AxisX(layout, tpp, grown.cx).Grown(design.x), AxisY(layout, tpp, grown.cy).Grown(design.y)};
 }
 
 POINT DesignPoint(const SkinLayout& layout, TwipsPerPixel tpp, SIZE grown, POINT shown) {
     if (layout.Band.Empty()) return shown;
-    const int right = PixelsX(layout.Band.Right, tpp), bottom = PixelsY(layout.Band.Bottom, tpp);
-    // Inside the stretched band: its right or bottom edge, which drags like the band.
-    return {shown.x >= right + grown.cx ? shown.x - grown.cx : std::min<LONG>(shown.x, right),
-            shown.y >= bottom + grown.cy ? shown.y - grown.cy : std::min<LONG>(shown.y, bottom)};
+    return {AxisX(layout, tpp, grown.cx).Design(shown.x), AxisY(layout, tpp, grown.cy).Design(shown.y)};
 }
 
 unique_hrgn MakeWindowRegion(const SkinLayout& layout, TwipsPerPixel tpp, SIZE grown) {
@@ -56,8 +69,28 @@
 
 namespace {
 
-// The drawing stretched over size, the design's size at the scale of dpi.
-unique_hbitmap DesignFace(HWND window, const SkinLayout& layout, unsigned dpi, SIZE size) {
+// A bitmap for the window's display, selected into a memory DC for as long as it is drawn on.
+class FaceCanvas {
+public:
+    FaceCanvas(HWND window, SIZE size)
+        : screen_(window),
+          face_(CreateCompatibleBitmap(screen_.get(), size.cx, size.cy)),
+          dc_(CreateCompatibleDC(screen_.get())),
+          selected_(dc_.get(), face_.get()) {}
+    HDC Dc() const { return dc_.get(); }
+    // Hands the finished bitmap over; it leaves the DC when the canvas goes out of scope.
+    unique_hbitmap Take() { return std::move(face_); }
+
+private:
+    // Destroyed from the last: the bitmap is deselected before the DC or the bitmap is deleted.
+    WindowDc screen_;
+    unique_hbitmap face_;
+    unique_memory_dc dc_;
+    SelectedObject selected_;
+};
+
+// Draws the skin's drawing stretched over size, the design's size at the scale of dpi.
+void DrawDesign(HDC dc, const SkinLayout& layout, unsigned dpi, SIZE size) {
     const SkinArt& art = ArtFor(layout, dpi);
     // A compatible bitmap, not a DIB section: the drawings are run-length encoded, which DIB sections
     // do not take.
@@ -66,27 +99,24 @@
     BITMAP drawn{};
     GetObjectA(picture.get(), sizeof drawn, &drawn);
 
-    WindowDc screen(window);
-    unique_hbitmap face(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
-    unique_memory_dc faceDc(CreateCompatibleDC(screen.get()));
-    unique_memory_dc pictureDc(CreateCompatibleDC(screen.get()));
-    SelectedObject intoFace(faceDc.get(), face.get());
+    unique_memory_dc pictureDc(CreateCompatibleDC(dc));
     SelectedObject intoPicture(pictureDc.get(), picture.get());
     // The drawing for this scale is at most a row or two short of the window: repeat them. One
     // for another scale is resized, which needs the averaging filter to keep the lettering legible.
     const bool resized = art.Percent * 96 != dpi * 100;
-    SetStretchBltMode(faceDc.get(), resized ? HALFTONE : COLORONCOLOR);
-    SetBrushOrgEx(faceDc.get(), 0, 0, nullptr);
-    StretchBlt(faceDc.get(), 0, 0, size.cx, size.cy, pictureDc.get(), 0, 0, drawn.bmWidth, drawn.bmHeight, SRCCOPY);
-    return face;
+    SetStretchBltMode(dc, resized ? HALFTONE : COLORONCOLOR);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, 0, 0, size.cx, size.cy, pictureDc.get(), 0, 0, drawn.bmWidth, drawn.bmHeight, SRCCOPY);
 }
 
-// Three spans of one axis: before the band, the band, after it; the band alone takes the growth.
+// Three spans of one axis: before the band, the band, after it. Their edges move as points do, so
+// that the picture stays under the hot spots.
 struct Spans {
     std::array<int, 4> From, To;
 };
-Spans SpansOf(int bandStart, int bandEnd, int size, int growth) {
-    return {{0, bandStart, bandEnd, size}, {0, bandStart, bandEnd + growth, size + growth}};
+Spans SpansOf(const BandAxis& band, int size) {
+    return {{0, band.Start, band.End, size},
+            {band.Grown(0), band.Grown(band.Start), band.Grown(band.End), band.Grown(size)}};
 }
 
 }  // namespace
@@ -94,23 +124,19 @@
 unique_hbitmap PaintFace(HWND window, const SkinLayout& layout, unsigned dpi, SIZE grown) {
     const TwipsPerPixel tpp = TwipsPerPixelAt(dpi);
     const SIZE design{PixelsX(layout.ClientWidth, tpp), PixelsY(layout.ClientHeight, tpp)};
-    unique_hbitmap designFace = DesignFace(window, layout, dpi, design);
-    if ((grown.cx == 0 && grown.cy == 0) || layout.Band.Empty()) return designFace;
-    WindowDc screen(window);
-    unique_hbitmap face(CreateCompatibleBitmap(screen.get(), design.cx + grown.cx, design.cy + grown.cy));
-    unique_memory_dc faceDc(CreateCompatibleDC(screen.get()));
-    unique_memory_dc designDc(CreateCompatibleDC(screen.get()));
-    SelectedObject intoFace(faceDc.get(), face.get());
-    SelectedObject intoDesign(designDc.get(), designFace.get());
-    SetStretchBltMode(faceDc.get(), COLORONCOLOR);
-    const Spans xs = SpansOf(PixelsX(layout.Band.Left, tpp), PixelsX(layout.Band.Right, tpp), design.cx, grown.cx);
-    const Spans ys = SpansOf(PixelsY(layout.Band.Top, tpp), PixelsY(layout.Band.Bottom, tpp), design.cy, grown.cy);
+    FaceCanvas designFace(window, design);
+    DrawDesign(designFace.Dc(), layout, dpi, design);
+    if ((grown.cx == 0 && grown.cy == 0) || layout.Band.Empty()) return designFace.Take();
+    FaceCanvas face(window, {design.cx + grown.cx, design.cy + grown.cy});
+    SetStretchBltMode(face.Dc(), COLORONCOLOR);
+    const Spans xs = SpansOf(AxisX(layout, tpp, grown.cx), design.cx);
+    const Spans ys = SpansOf(AxisY(layout, tpp, grown.cy), design.cy);
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
-            StretchBlt(faceDc.get(), xs.To[column], ys.To[row], xs.To[column + 1] - xs.To[column],
-                       ys.To[row + 1] - ys.To[row], designDc.get(), xs.From[column], ys.From[row],
+            StretchBlt(face.Dc(), xs.To[column], ys.To[row], xs.To[column + 1] - xs.To[column],
+                       ys.To[row + 1] - ys.To[row], designFace.Dc(), xs.From[column], ys.From[row],
                        xs.From[column + 1] - xs.From[column], ys.From[row + 1] - ys.From[row], SRCCOPY);
-    return face;
+    return face.Take();
 }
 
 bool HighContrastOn() {
@@ -121,22 +147,20 @@
 }
 
 unique_hbitmap PlainFace(HWND window, SIZE size, HFONT font) {
-    WindowDc screen(window);
-    unique_hbitmap face(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
-    unique_memory_dc faceDc(CreateCompatibleDC(screen.get()));
-    SelectedObject intoFace(faceDc.get(), face.get());
+    FaceCanvas face(window, size);
+    const HDC dc = face.Dc();
     RECT all{0, 0, size.cx, size.cy};
-    FillRect(faceDc.get(), &all, GetSysColorBrush(COLOR_BTNFACE));
-    FrameRect(faceDc.get(), &all, GetSysColorBrush(COLOR_WINDOWTEXT));
+    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc, &all, GetSysColorBrush(COLOR_WINDOWTEXT));
     // The caption where the skin paints its title.
     wchar_t caption[256] = L"";
     GetWindowTextW(window, caption, 256);
-    SelectedObject inFont(faceDc.get(), font);
-    SetBkMode(faceDc.get(), TRANSPARENT);
-    SetTextColor(faceDc.get(), GetSysColor(COLOR_BTNTEXT));
+    SelectedObject inFont(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     RECT title{4, 4, size.cx - 4, size.cy};
-    DrawTextW(faceDc.get(), caption, -1, &title, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    return face;
+    DrawTextW(dc, caption, -1, &title, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    return face.Take();
 }
 
 void DragFromPress(HWND hwnd, UINT press) {
